When the mouse drags a control onto a dock site that already holds docked controls, the site's OnDockOver and OnDockDrop handlers cannot tell which of them the mouse is over, or at which side. DropOnControl and DropAlign keep their defaults, so a handler cannot place the newcomer beside a neighbour. Each mouse step should fill both before OnDockOver, which may still change them, replacing earlier values. They should be empty over free space, outside the site's client area, over the dragged control itself, or when the site refuses. A drop must not name a destroyed control. Frame and default placement stay unchanged.

TDragDockObject carries two fields about where a control lands among the clients of a site: DropOnControl, which defaults to nullptr, and DropAlign, which defaults to alNone. In DragTo, the dock branch sets accept to true and calls DockOver on the target. Nothing around that call writes either field. End then passes the same object to DockDrop. So unless a handler fills the fields itself, a mouse drag always arrives with nullptr and alNone.

That matters because the object is all that OnDockOver and OnDockDrop get about the place among the clients besides a client point. ManualDock takes a DropControl and a ControlSide, so code that docks a control can say "to the left of this one", while a user with a mouse cannot. A handler that wants to split the space between two clients has to redo the hit test on its own.

Take a site with one docked client whose client area on the screen is Bounds(300, 200, 200, 100), that is left 300, top 200, right 500 and bottom 300. The user releases another control at (320, 250). Under the present lines the handler sees DropOnControl as nullptr and DropAlign as alNone. With the new lines the distances to left, top, right and bottom are 20, 50, 179 and 49, so the handler gets that client and alLeft. At (400, 290) the distances are 100, 90, 99 and 9, which gives alBottom.

The first piece is finding the client. ControlAtScreen already walks down through visible children, but it starts from the topmost shown form and returns the deepest control. For a dock drag that is the wrong start, because the dragged window may itself lie on top of the site, and it is also the wrong end, because I want the docked client and not a button inside it. I therefore start from the site that DockSiteAt chose and stop at the first control whose HostDockSite is that site.

One step of the two walks is the same: the last visible child whose bounds hold the point. I move that step into ChildAtScreen and let ControlAtScreen use it. Its loop still goes from the last child to the first, and it still stops at a control without a window or with no child at the point, so plain drags find the same target as before.

Walking down is needed instead of looking only at direct children. A site may put its clients inside an intermediate container, and a page control probably does so with its sheets. DockClientAt passes through any control that is not a client of the site and keeps descending until it meets one or runs out of children.

Two positions need a decision. A site also takes the mouse a little outside its own area, and a client may be larger than the site that clips it. A child's bounds could then hold a point where the user sees no client, so DockClientAt first requires the point to lie in the site's client area. The other position is the dragged control itself, when it is moved within the site that already hosts it. "Beside itself" means nothing, so that case gives no client.

For the side I choose the nearest edge in pixels. The right and bottom edges of TRect are exclusive, so I subtract one more there; the last pixel column then has distance 0, just as the first one has on the left. Ties go to the first of left, top, right and bottom, because std::min_element returns the first smallest entry. The top-left corner of the example client, (300, 200), therefore gives alLeft. If the client has a frame and the mouse is on it, one distance turns negative and that edge wins, which is the right answer.

I consider turning the side into a different DockRect, so that the frame would show the half of the neighbour to be taken. I decide against it. That would change where existing drops over a docked client land, and the base site has no rule for resizing the clients already there. Filling the fields gives a handler what it needs to set DockRect itself, and the default frame and placement remain the same.

The order in DragTo matters. Both fields are cleared before the previous site hears dsDragLeave, so it never sees a client that belongs to an earlier position and may be gone by now. They are then filled before DockOver, so the handler reads them and may overrule them. If the site refuses, they are cleared together with the move to the floating rectangle, because a control that floats has no neighbour. The clearing happens in three situations, so it becomes the small function ClearDropPlace.

One consequence is that the values describe the current mouse step. Anything OnStartDock places in these fields is replaced at the first step, and anything OnDockOver sets on dsDragEnter has to be set again on dsDragMove. I accept this, since a side kept from an earlier position would be wrong as soon as the mouse moves.

The pointer also has to survive until the drop. The client under the mouse can be destroyed after the last move, for example by an OnUnDock handler that runs just before DockDrop, or before a later EndDrag(true). The session pairs its control pointers with ids and checks them through Live, so I add DropOnId next to Accepted and follow the same rule. The id is taken before DockOver runs, and it is taken again only if the handler names a different control. This way I never ask the client found by the walk for its id after the handler has had a chance to free it.

End makes that check right before DockDrop, after DoUnDock has had its say. It clears the fields only when DropOnControl is set and no longer live. When it is nullptr, a DropAlign chosen by the handler stays, because a handler may well mean a side of the site itself.

Tests should dock one client, drag a second control over it and check both fields in OnDockOver and OnDockDrop, near at least two different edges. Further cases are free space in the site, the margin just outside it, a client dragged over itself, a refusing OnDockOver, and a neighbour freed in OnUnDock, where the drop must report nullptr and alNone. One case should have OnDockOver replace the side and see its value arrive in OnDockDrop. The existing checks of ShownDockFrame should hold as they are, though I still have to check that no site overriding DockOver or DockDrop already reads these two fields.

@@ -45,6 +45,8 @@
   std::uint64_t TargetId = 0;
   // The last answer of the target in DragTo; End drops only on a target that accepted.
   bool Accepted = false;
+  // The id of the dock object's DropOnControl, checked before a drop hands that control on.
+  std::uint64_t DropOnId = 0;
   // The control whose window shows the drag cursor.
   TControl* CursorControl = nullptr;
   std::uint64_t CursorControlId = 0;
@@ -90,6 +92,16 @@
   FrameWidget.reset();
 }
 
+// The last visible child of a windowed control whose bounds hold a screen point, or nullptr.
+TControl* ChildAtScreen(TWinControl* win, TPoint p) {
+  const TPoint local = win->ScreenToClient(p);
+  for (int i = win->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = win->Controls(i);
+    if (c->Visible() && c->BoundsRect().Contains(local)) return c;
+  }
+  return nullptr;
+}
+
 // The deepest visible control under a screen point, in the topmost shown form that holds it.
 TControl* ControlAtScreen(TPoint p) {
   // Walked from the back, so later forms in the list are tried first.
@@ -98,22 +110,12 @@
     TForm* form = *it;
     if (!form->Showing() || !ScreenRectOf(form).Contains(p)) continue;
     TControl* at = form;
-    // Each pass looks at the children of the current windowed control from last to first and steps
-    // into the first visible one whose bounds hold the point; it stops at a control without a
-    // window or with no such child.
-    for (bool deeper = true; deeper;) {
-      deeper = false;
-      auto* win = TControlAccess::AsWinControl(at);
-      if (!win) break;
-      const TPoint local = win->ScreenToClient(p);
-      for (int i = win->ControlCount() - 1; i >= 0; --i) {
-        TControl* c = win->Controls(i);
-        if (c->Visible() && c->BoundsRect().Contains(local)) {
-          at = c;
-          deeper = true;
-          break;
-        }
-      }
+    // Each pass steps into the child at the point; it stops at a control without a window or with
+    // no such child.
+    while (auto* win = TControlAccess::AsWinControl(at)) {
+      TControl* child = ChildAtScreen(win, p);
+      if (!child) break;
+      at = child;
     }
     // A form that holds the point is returned itself when none of its controls does.
     return at;
@@ -138,6 +140,39 @@
     if (canDock && influence.Contains(p)) return site;
   }
   return nullptr;
+}
+
+// The control docked in the site under a screen point, or nullptr; the dragged control itself does
+// not count.
+TControl* DockClientAt(TWinControl* site, const TControl* dragged, TPoint p) {
+  // The site takes the mouse a little outside its area too, where none of its clients shows.
+  if (!ScreenRectOf(site).Contains(p)) return nullptr;
+  // A client may sit deeper than the site's own children, so the walk goes down until it meets one.
+  for (TWinControl* win = site; win;) {
+    TControl* child = ChildAtScreen(win, p);
+    if (!child) return nullptr;
+    if (child->HostDockSite() == site) return child == dragged ? nullptr : child;
+    win = TControlAccess::AsWinControl(child);
+  }
+  return nullptr;
+}
+
+// The side of r nearest to the point; on a tie the first of left, top, right and bottom. With
+// Rect(0,0,200,100), (20,50) gives alLeft and (100,90) gives alBottom.
+TAlign NearestSide(const TRect& r, TPoint p) {
+  const std::pair<int, TAlign> sides[] = {{p.X - r.Left, alLeft},
+                                          {p.Y - r.Top, alTop},
+                                          {r.Right - 1 - p.X, alRight},
+                                          {r.Bottom - 1 - p.Y, alBottom}};
+  return std::min_element(std::begin(sides), std::end(sides),
+                          [](const auto& a, const auto& b) { return a.first < b.first; })
+      ->second;
+}
+
+// The dock object names no client of a site any more.
+void ClearDropPlace(TDragDockObject* dock) {
+  dock->DropOnControl = nullptr;
+  dock->DropAlign = alNone;
 }
 
 void ShowDragCursor(TSession& s, TCursor cursor) {
@@ -286,6 +321,8 @@
     target = ControlAtScreen(p);
   TControl* previous = Live(s.Target, s.TargetId) ? s.Target : nullptr;
   auto* dock = s.Dock ? static_cast<TDragDockObject*>(object) : nullptr;
+  // The client found at the last point may be gone; the site left behind does not see it.
+  if (dock) ClearDropPlace(dock);
   if (previous && previous != target) {
     bool ignored = true;
     const TPoint at = previous->ScreenToClient(p);
@@ -304,7 +341,16 @@
       // A dock site accepts unless OnDockOver refuses, while DragOver refuses unless OnDragOver
       // accepts.
       accept = true;
-      static_cast<TWinControl*>(target)->DockOver(dock, at.X, at.Y, state, accept);
+      auto* site = static_cast<TWinControl*>(target);
+      // The client under the mouse and its side are set before the handler, which may change them.
+      TControl* client = DockClientAt(site, s.Control, p);
+      s.DropOnId = client ? client->ControlId() : 0;
+      dock->DropOnControl = client;
+      dock->DropAlign = client ? NearestSide(ScreenRectOf(client), p) : alNone;
+      site->DockOver(dock, at.X, at.Y, state, accept);
+      // A control the handler named instead is followed by its own id.
+      if (dock->DropOnControl != client)
+        s.DropOnId = dock->DropOnControl ? dock->DropOnControl->ControlId() : 0;
     } else {
       target->DragOver(object, at.X, at.Y, state, accept);
     }
@@ -315,9 +361,12 @@
   // No target counts unless it accepted, so TDragDockObject::Floating is true then.
   object->FDragTarget = accept ? target : nullptr;
   if (dock) {
-    if (!accept)
+    if (!accept) {
+      // A control that floats has no neighbour in a site.
+      ClearDropPlace(dock);
       dock->DockRect = Bounds(p.X - dock->GrabPoint.X, p.Y - dock->GrabPoint.Y, s.Control->UndockWidth(),
                               s.Control->UndockHeight());
+    }
     ShowFrame(dock->DockRect);
   } else {
     ShowDragCursor(s, object->GetDragCursor(accept, p.X, p.Y));
@@ -355,7 +404,11 @@
       TWinControl* host = control->HostDockSite();
       // The host must allow the undock unless it is the site itself; a refusal leaves the control
       // in place, yet DoEndDock still names the site.
-      if (host == site || !host || host->DoUnDock(site, control)) site->DockDrop(dock, at.X, at.Y);
+      if (host == site || !host || host->DoUnDock(site, control)) {
+        // The client dropped on may have gone since the last move, or in the undock handler.
+        if (dock->DropOnControl && !Live(dock->DropOnControl, s->DropOnId)) ClearDropPlace(dock);
+        site->DockDrop(dock, at.X, at.Y);
+      }
     } else if (dropped) {
       if (control->Floating()) {
         // A floating window moves to where it was dropped.
